The in-process subscriber registration tests check that a registration sets the UserInfo Status in the value tree to 99. That Status survives from one table case to the next, although the fixture says it forgets stored values. Later cases can therefore pass even when their own registration never marks the Status. Each case should start from an unmarked Status. The tests should also show that the Status stays as it stood when a request is refused, when the limit is reached, when a text is missing, or when a device function fails before the mark.

The fixture's `reset()` is meant to separate the cases of a table from each other. Its comment says that it forgets events, flags, the journal and stored values. The body does empty the event list and the changed-parameter list and clear the flags. No step of it touches the Status parameters, which live in the value tree of this process. The comment therefore promises more than the function does.

This matters because a successful registration writes 99 into one of those Status parameters, and the tests read it back as proof. The tree is loaded once per test, not once per case, so a 99 written by the first case is still there when the second case starts. A check that expects 99 then says nothing about the second registration.

The user-form table shows it directly. Its first two rows are edition 1 with minor 0 and edition 1 with minor 101, and both name the Status under `TQ`. Under the present lines the first row registers and leaves 99. `reset()` runs, the Status is still 99, and the second row reads 99 whether or not minor 101 marks anything. Under the new lines `reset()` stores 0 first, so the second row reads 99 only when its own registration wrote it, and reads 0 otherwise.

The password form has the same weakness. It runs once for edition 1 and once for edition 4, and both cases read the Status under `RVMB`. The edition 4 case inherits the mark of the edition 1 case, so a missing mark in edition 4 would go unnoticed today.

The cure belongs in `reset()` and not in the individual tests. The tables already call it at the start of each case, and its comment already claims this job. Clearing the Status inside each loop would repeat the same two writes, and a later table could easily forget them. Reloading the sample trees for each case would also work, but it lays out a whole gateway again just to put two numbers back.

I write the two Status values with `setParamValue_u`, the counterpart of the `getParamValue_u` that `stored_u` already uses. That setter answers 0 even when the access tree does not know the path and nothing is stored. A return code of 0 is therefore not enough, and `reset()` also reads each value back and expects 0. If a path were ever missing from the model, `stored_u` would return its preset 12345 and the failure would name the path.

The order inside `reset()` deserves some care. I store the Status values before the changed-parameter list is emptied. I do not expect a plain set to put anything on that list, but with this order the question cannot affect the cases that check it.

Only the `TQ` and `RVMB` objects are cleared. The edition 3 row of the user-form table has an empty status text, which that table uses for a parameter that is not in the model. Clearing a `JN` Status would be refused by the access-tree filter, and the read-back would then fail for no good reason. I give the two paths names, `TQ_STATUS` and `RVMB_STATUS`, because they now occur in many checks.

With a known starting value, the negative checks become possible. The malformed-request test says that refused requests store nothing, but it looks only at the journal, the events and `register_flag`. The journal records the device functions and the queued event, while a Status write goes to the value tree and leaves no line there. Its first case even carries a Status entry with the value 1, so an entry stored by mistake would pass unseen. Expecting 0 in both objects closes that hole.

The limit test has a similar hole. With Times 5 and Limit 5 the registration answers 2 and must do nothing after the credentials, yet the present checks would accept a Status of 99. The new check expects 0 there, and 99 for Times 4 and Limit 5, using the `RVMB` Status for the password form and the `TQ` Status for the user form. I check `register_reboot_flag` beside it, since it too is set only when a registration went ahead.

For the device failures I have to be precise about what can be expected. A failing user name, user id, password, counter or limit ends the registration before it marks anything, so the Status stays 0. A failing `dev_X_UserInfo_Result` is different: that function belongs to the marking step itself, and earlier steps stay in place. The Status has probably been written by then, but I do not want to pin an order that is only implied, so that one case keeps its present checks.

The calls with missing texts at the end of that test currently run with whatever the last case left behind, including its forced device failure. I call `reset()` before them, so that the -1 answers come from a clean state, and then expect no event, no mark and no flag.

Zero as a starting value still cannot tell "left alone" from "cleared again". I therefore add a test that starts from Status 1. A registration that goes ahead must turn it into 99, while one stopped by a Limit of 0 or by a counter function failing with 7 must leave it at 1, in both forms. A second new test registers once through the dispatcher and then sends three refused requests. The Status must stay 99, and the journal, the single queued event and the stored user name must stay as the good request left them.

What should be pinned down is thus the mark itself: it is written by the registration under test, and it does not move when that registration stops early. The checks follow the documented contract of the registration functions, under which 2 means that nothing after the credentials changed. I expect them to hold for the agent as it stands, though this still has to be confirmed by building and running the suite.

@@ -76,6 +76,16 @@
         del_event(event_list_head.next->event_code);
 }
 
+// The Status parameters that the sample model has in its value tree: 99
+// while a registration is under way. Writes to them show in no journal line.
+const std::string TQ_STATUS = TQ + "Status";
+const std::string RVMB_STATUS = RVMB + "Status";
+
+void store_u(const std::string &path, unsigned v)
+{
+    EXPECT_EQ(setParamValue_u(path.c_str(), &v), 0) << path;
+}
+
 unsigned stored_u(const std::string &path)
 {
     unsigned v = 12345;
@@ -133,10 +143,15 @@
         U_ISP_NAME = edition;
         U_ISP_MINOR_NAME = minor;
     }
-    // Forgets what earlier registrations left: events, flags, journal,
-    // stored values.
+    // Forgets what earlier registrations left: events, flags, journal, the
+    // values the device stored and the Status marks of the value tree.
     void reset()
     {
+        // A refused path answers 0 as well: read each value back.
+        for (const std::string &status : {TQ_STATUS, RVMB_STATUS}) {
+            store_u(status, 0);
+            EXPECT_EQ(stored_u(status), 0u) << status;
+        }
         clear_events();
         init_changed_param_name_list();
         set_flag(register_flag, 0);
@@ -198,6 +213,9 @@
         reset();
         set_edition(c.edition, 0);
         EXPECT_EQ(request(c.entries), c.result);
+        EXPECT_EQ(stored_u(TQ_STATUS), 0u);
+        EXPECT_EQ(stored_u(RVMB_STATUS), 0u);
+        EXPECT_EQ(flag(register_reboot_flag), 0);
         EXPECT_EQ(journal(), "");
         EXPECT_TRUE(events().empty());
         EXPECT_EQ(flag(register_flag), 0);
@@ -215,10 +233,10 @@
         std::string status; // the value-tree Status parameter, "" when not in the model
     } cases[] = {
         {1, 0, TQ, "X TQ-COM BIND",
-         "dev_X_UserInfo_UserName 1 ***\ndev_X_UserInfo_UserId 1 ***\n", TQ + "Status"},
+         "dev_X_UserInfo_UserName 1 ***\ndev_X_UserInfo_UserId 1 ***\n", TQ_STATUS},
         {1, 101, TQ, "X TQ-COM BIND2",
-         "dev_X_UserInfo_UserName 1 ***\ndev_X_UserInfo_UserId 1 ***\n", TQ + "Status"},
-        {2, 0, RVMB, "X RVMB BIND", "dev_X_RVMB_UserInfo_Password 1 ***\n", RVMB + "Status"},
+         "dev_X_UserInfo_UserName 1 ***\ndev_X_UserInfo_UserId 1 ***\n", TQ_STATUS},
+        {2, 0, RVMB, "X RVMB BIND", "dev_X_RVMB_UserInfo_Password 1 ***\n", RVMB_STATUS},
         {3, 0, JN, "X JN BIND", "dev_X_UserInfo_UserName 1 ***\ndev_X_UserInfo_UserId 1 ***\n", ""},
     };
     for (const Case &c : cases) {
@@ -261,7 +279,7 @@
         set_edition(c.edition, 0);
         ASSERT_EQ(request({{PASSWORD, SECRET}}), 0);
         EXPECT_EQ(read("/sim/userinfo/Password"), SECRET);
-        EXPECT_EQ(stored_u(RVMB + "Status"), 99u);
+        EXPECT_EQ(stored_u(RVMB_STATUS), 99u);
         EXPECT_EQ(changed(), std::vector<std::string>{PASSWORD});
         EXPECT_EQ(events(), std::vector<std::string>{std::string(c.event) + "|"});
         EXPECT_EQ(flag(register_flag), 1);
@@ -294,6 +312,8 @@
             EXPECT_EQ(events().size(), ahead ? 1u : 0u);
             EXPECT_EQ(changed().size(), ahead && password ? 1u : 0u);
             EXPECT_EQ(flag(register_flag), ahead ? 1 : 0);
+            EXPECT_EQ(flag(register_reboot_flag), ahead ? 1 : 0);
+            EXPECT_EQ(stored_u(password ? RVMB_STATUS : TQ_STATUS), ahead ? 99u : 0u);
             EXPECT_EQ(read(password ? "/sim/userinfo/Password" : "/sim/userinfo/UserName"),
                       password ? SECRET : "alice");
         }
@@ -302,7 +322,72 @@
     write("/sim/userinfo/Limit", "0");
     EXPECT_EQ(request(user(TQ)), 0);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stored_u(TQ_STATUS), 0u);
     EXPECT_NE(log().find(LIMIT_TEXT), std::string::npos) << log();
+}
+
+// A registration that goes ahead marks a Status that holds another value;
+// one that stops before the mark leaves that value as it stood.
+TEST_F(RegisterInProcess, EarlierStatusIsMarkedAnewOrLeftAsItStood)
+{
+    struct Case {
+        const char *what;
+        const char *limit;
+        const char *failing; // device function that fails with result, "" for none
+        int result;
+        unsigned status;
+    } cases[] = {
+        {"goes ahead", "5", "", 0, 99},
+        {"limit reached", "0", "", 2, 1},
+        {"counter fails", "5", "dev_X_UserInfo_Times", 7, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool password : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (password ? ", password form" : ", user form"));
+            const std::string &status = password ? RVMB_STATUS : TQ_STATUS;
+            reset();
+            store_u(status, 1);
+            write("/sim/userinfo/Times", "0");
+            write("/sim/userinfo/Limit", c.limit);
+            if (*c.failing) {
+                write(std::string("/sim/devret/") + c.failing, std::to_string(c.result));
+            }
+            int rc = password ? new_Add_BIND_Passowrd(SECRET) : new_Add_BIND("alice", "ID-0042");
+            EXPECT_EQ(rc, c.result);
+            EXPECT_EQ(stored_u(status), c.status);
+            EXPECT_EQ(flag(register_flag), c.result == 0 ? 1 : 0);
+        }
+    }
+}
+
+// A refused request leaves a registration under way as it is: its mark, its
+// event, its flag and the credentials the device stored.
+TEST_F(RegisterInProcess, RefusedRequestsLeaveARegistrationUnderWayAsItIs)
+{
+    Entries three = user(TQ, "bob", "ID-7");
+    three.push_back({TQ + "Status", "1"});
+    struct Case {
+        const char *what;
+        Entries entries;
+        int result;
+    } cases[] = {
+        {"num 3", three, MSG_ERR_REPLY_NUM},
+        {"another edition's names", user(JN, "bob", "ID-7"), MSG_ERR_BAD_PARAM_ID},
+        {"password form, wrong name", {{TQ + "UserName", SECRET}}, MSG_ERR_BAD_PARAM_ID},
+    };
+    reset();
+    ASSERT_EQ(request(user(TQ)), 0);
+    ASSERT_EQ(stored_u(TQ_STATUS), 99u);
+    const std::string before = journal();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(request(c.entries), c.result);
+        EXPECT_EQ(stored_u(TQ_STATUS), 99u);
+        EXPECT_EQ(journal(), before);
+        EXPECT_EQ(events(), std::vector<std::string>{"X TQ-COM BIND|"});
+        EXPECT_EQ(read("/sim/userinfo/UserName"), "alice");
+        EXPECT_EQ(flag(register_flag), 1);
+    }
 }
 
 // A failing device function ends the registration with its code; the steps
@@ -331,10 +416,21 @@
         EXPECT_TRUE(events().empty());
         EXPECT_TRUE(changed().empty());
         EXPECT_EQ(flag(register_flag), 0);
-    }
+        EXPECT_EQ(flag(register_reboot_flag), 0);
+        // Result is part of the marking step itself; the other functions
+        // fail before it.
+        if (strcmp(c.function, "dev_X_UserInfo_Result") != 0) {
+            EXPECT_EQ(stored_u(c.password ? RVMB_STATUS : TQ_STATUS), 0u);
+        }
+    }
+    reset();
     EXPECT_EQ(new_Add_BIND(nullptr, "id"), -1);
     EXPECT_EQ(new_Add_BIND("name", nullptr), -1);
     EXPECT_EQ(new_Add_BIND_Passowrd(nullptr), -1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(stored_u(TQ_STATUS), 0u);
+    EXPECT_EQ(stored_u(RVMB_STATUS), 0u);
+    EXPECT_EQ(flag(register_flag), 0);
 }
 
 // The start-up re-runs take the stored credentials through the whole
